During the opening handshake, Esc or a right click cancels only while the two sides count through the digit steps. After that the player is stuck. The wait for the partner's player-1 or player-2 claim ignores both inputs, and so does the host's wait for the partners' player records, which also shows nothing on screen for up to 30 seconds. Let the player abort both waits with the usual "aborted" message, and show the calling box with a bar of the time gone while the host waits for records. The time limits and the messages for a silent partner should stay.

The handshake has several waits, and they treat the player differently. The digit loop in `DigitStepsAndClaims` calls `PollInputKeysFirst` on every turn and returns `kStrAborted` for `kKeyEsc` or `kPollRightClick`. Once the last digit is through, that courtesy ends. The claim loop right below it never looks at the input, and neither does the loop in `ConnectToPeer` that waits on the master for the partners' player records.

The claim loop cannot react quickly even if I add a poll to it as it stands. It calls `ReceiveTransferCode`, which by its contract comes back only with a code, with a dead link, or after about 5.1 seconds of silence. A poll between two such calls would leave Esc unanswered for up to five seconds. So the loop needs a shorter turn, not only an extra condition.

The session already has the right pieces for that. `TryTransferCode` shifts the bytes that are waiting through the same `TransferCodeReader` window and returns at once, and `WaitForPeerBytes` sleeps until a byte comes or a given time passes. The image transfer already combines these two functions. I build `AwaitClaim` from them with turns of 100 ms, the same length the digit loop uses, and leave `ReceiveTransferCode` untouched because it is public and other code relies on its timing.

The order inside a turn matters. `AwaitClaim` reads the waiting bytes first and returns if they contain a claim, then checks the link and the limit, and only then looks at the input. A claim that has already arrived therefore wins over an Esc pressed at the same moment. If a byte arrives while the input is being polled, nothing is lost, because `WaitForPeerBytes` returns immediately when bytes are waiting.

One property of `TryTransferCode` needs a thought: 0 means both "no code" and the code at index 0. The loop treats every value other than the two claims alike, so this ambiguity does no harm. Bytes behind a recognised claim also stay in the stream, since the function returns as soon as a code is complete. That is important because the partner's identity block follows on the same stream.

Take a partner that falls silent after the digits, and a player who presses Esc two seconds into the claim wait. Today the loop does not read the key. `ReceiveTransferCode` gives up four times at about 5.1 seconds each, the elapsed time of roughly 20.4 seconds exceeds `kLaterStepLimitMs`, and the player gets `kStrNoDialogue`. With `AwaitClaim` the key is read on the next turn, about 100 ms later at most, and the result is `kStrAborted`.

The same example without Esc still ends in `kStrNoDialogue`. The limit is now checked on every 100 ms turn, so the failure comes just past 20 seconds instead of at about 20.4. The comparison and the constant are the same, so I consider this the intended limit being observed more closely rather than a new one.

The record wait has a second problem. `ConnectToPeer` closes the calling box after the claims, so the master then waits up to `kPlayerRecordWaitMs`, which is 30000 ms, with no box of its own on the page. An abort key that nobody knows is being listened for is of little use. `AwaitPlayerRecords` therefore reopens the box with `kStrCalling`, the text the player has just seen during the digit steps, and needs no new string.

For progress I considered marking one cell per record received. In a game of two the master waits for a single record, so such a bar would be empty until the moment it disappears. Elapsed time tells the player more. The bar has ten cells, one more than `kDigitSteps`, so each cell stands for 3000 ms of the limit: after 7 seconds two cells are marked, and the tenth comes at 30 seconds. `MarkElapsed` uses a loop, so a turn that took unusually long catches up on the cells it skipped.

The box should not flash when there is nothing to wait for. `AwaitPlayerRecords` first compares `*h.receivedRecords` with `CountPresentPlayers() - 1` and returns 0 without drawing if the records are complete. The present players are still counted on every turn, so a partner who leaves is no longer waited for. On success the function closes its box; on a failure it leaves the box open, because `Fail` begins with `CloseMultiLineBox`.

A false abort is the main risk here. Just before this wait, `ConnectToPeer` may show the `kStrSameCorps` message, and a player may dismiss it with the right button or Esc. If that button is still down when the first poll runs, it would probably be taken as an abort. I call `WaitButtonsReleased` and `FlushKeyQueue` before the loop, so only a fresh press counts. The start time is taken before them, so a held button does not extend the 30 second limit.

The poll itself goes into `AbortAsked`, which all three waits share. It must keep the `WaitScope` that ends at the current performance counter. Without it, the pump pass inside the poll would sleep as the surrounding scope permits, and the record loop does have an open-ended `WaitScope` around it. One side effect is that other keys pressed during the two later waits are now consumed instead of remaining queued, which is already how the digit steps behave.

An abort in the record wait leaves the settings as the timeout at the same place does: `linkMode`, `*h.localRecordNumber` and the progress flags have been set by then. I do not reset them, because the caller already has to cope with the timeout, and both now leave through the same `Fail` call with the same -1. Whether each caller clears `linkMode` before another attempt still has to be checked, but the abort adds no new state. I also leave the identity exchange alone, since `LinkReceiveBlock` has its own waiting and busy box.

Tests should pin down an Esc and a right click in each of the two waits, expecting -1 and `lastMessage` equal to `kStrAborted`. They should also check that a silent partner still yields `kStrNoDialogue` in both, and that a claim already waiting succeeds even with Esc queued. With a virtual clock, the bar can be checked at 2999 ms and 3000 ms, where the first cell changes. A last case should dismiss the same-corps message with the right button and verify that the record wait goes on.

@@ -26,14 +26,41 @@
 constexpr uint32_t kCodeWaitMs = 50;
 constexpr int kCodeWaitCount = 100;
 
-// The digit steps' progress bar on the page.
+// The longest turn of a wait for the partner: the keys are looked at
+// between two turns.
+constexpr uint32_t kPeerLookMs = kLinkRetryMs * 10;
+
+// The progress bar on the page, in the calling box: the digit steps mark a
+// cell each, the wait for the player records marks the time gone.
 constexpr int kBarColumn = 22;
 constexpr int kBarRow = 146;
 constexpr int kDigitSteps = 9;
-
-void MarkStep(int step) { FillRectCells(kBarColumn + step, kBarRow, 1, 8, 5, kDrawSet); }
-
-void FinishBar() { FillRectCells(kBarColumn, kBarRow, kDigitSteps + 1, 8, 6, kDrawSet); }
+constexpr int kBarCells = kDigitSteps + 1;
+
+void MarkBarCell(int cell) { FillRectCells(kBarColumn + cell, kBarRow, 1, 8, 5, kDrawSet); }
+
+void FinishBar() { FillRectCells(kBarColumn, kBarRow, kBarCells, 8, 6, kDrawSet); }
+
+// Marks the cells that elapsed has reached, the whole bar standing for
+// limit; marked cells are there already. Gives the new number of them.
+int MarkElapsed(int marked, uint32_t elapsed, uint32_t limit) {
+  const uint32_t cellMs = limit / kBarCells;
+  while (marked < kBarCells && elapsed >= cellMs * static_cast<uint32_t>(marked + 1)) {
+    MarkBarCell(marked);
+    ++marked;
+  }
+  return marked;
+}
+
+// Whether the player asks to give up: Esc or the right button.
+bool AbortAsked() {
+  // A look at the keys only: the wait for the partner is the timed wait of
+  // the loop that asks. Without a scope of its own this pass would sleep
+  // as the loop around it allows, with the partner's byte already waiting.
+  WaitScope look(CurrentClock().PerfCounter());
+  const int input = PollInputKeysFirst();
+  return input == kKeyEsc || input == kPollRightClick;
+}
 
 int Fail(PeerHandshake& h, int stringId) {
   CloseMultiLineBox();
@@ -69,6 +96,54 @@
 
 bool Used(const LinkPlayerRecord& r) { return r.corpsName[0] != 0; }
 
+// Waits for the partner's claim and gives it in got. It follows the
+// partner's digit steps at once; a partner that stays silent for the later
+// steps' limit is not answering. 0 or the string of the failure.
+int AwaitClaim(GameLink& link, int& got) {
+  Clock& clock = CurrentClock();
+  const uint32_t start = clock.TickCount();
+  TransferCodeReader reader;
+  for (;;) {
+    got = TryTransferCode(link, reader);
+    if (got == kCodeClaimPlayer1 || got == kCodeClaimPlayer2) return 0;
+    if (LinkIsDown(link) || clock.TickCount() - start > kLaterStepLimitMs) return kStrNoDialogue;
+    if (AbortAsked()) return kStrAborted;
+    WaitForPeerBytes(link, kPeerLookMs);
+  }
+}
+
+// The master's wait for the partners' player records, which come through
+// the session's pump; a partner that never sends one ends the wait at the
+// limit. 0, or the string of the failure with the box still open (Fail
+// closes it).
+int AwaitPlayerRecords(const PeerHandshake& h) {
+  GameLink& link = *h.link;
+  // The players present are counted at every turn: one that leaves is
+  // no longer waited for.
+  const auto missing = [&] { return *h.receivedRecords < link.CountPresentPlayers() - 1; };
+  if (!missing()) return 0;
+  Clock& clock = CurrentClock();
+  const uint32_t start = clock.TickCount();
+  // The press that closed a message box before this wait is no abort.
+  WaitButtonsReleased();
+  FlushKeyQueue();
+  ShowMultiLineBox(LoadResString(kStrCalling).c_str());
+  int marked = 0;
+  {
+    WaitScope scope;
+    while (missing()) {
+      const uint32_t elapsed = clock.TickCount() - start;
+      if (LinkIsDown(link) || elapsed > kPlayerRecordWaitMs) return kStrNoDialogue;
+      if (AbortAsked()) return kStrAborted;
+      marked = MarkElapsed(marked, elapsed, kPlayerRecordWaitMs);
+      WaitForPeerBytes(link, kPeerLookMs);
+      link.PumpLinkMessages();
+    }
+  }
+  CloseMultiLineBox();
+  return 0;
+}
+
 // The digit steps, then the role claims. 0 or the string of the failure.
 int DigitStepsAndClaims(PeerHandshake& h, int mode) {
   GameLink& link = *h.link;
@@ -78,21 +153,12 @@
   int step = 0;
   uint32_t stepStart = clock.TickCount();
   while (step < kDigitSteps) {
-    int input;
-    {
-      // A look at the keys only: the wait for the partner's bytes is the
-      // timed wait below. Without a scope of its own this pass would sleep
-      // as the screen's loop around it allows, with the partner's byte
-      // already waiting.
-      WaitScope look(clock.PerfCounter());
-      input = PollInputKeysFirst();
-    }
-    if (input == kKeyEsc || input == kPollRightClick) return kStrAborted;
+    if (AbortAsked()) return kStrAborted;
     if ((mode == 3 || mode == 4) && LinkIsDown(link)) return kStrLineCut;
     if (LinkBytesWaiting(link) > 0) {
       const int b = LinkReceiveByte(link);
       if (b == '0' + step) {
-        MarkStep(step);
+        MarkBarCell(step);
         LinkSendByte(link, static_cast<uint8_t>('0' + step));
         LinkSendByte(link, static_cast<uint8_t>('0' + step + 1));
         ++step;
@@ -102,22 +168,14 @@
     }
     const uint32_t limit = step == 0 ? kFirstStepLimitMs : kLaterStepLimitMs;
     if (clock.TickCount() - stepStart > limit) return step == 0 ? kStrNoAnswer : kStrNoDialogue;
-    WaitForPeerBytes(link, 100);
+    WaitForPeerBytes(link, kPeerLookMs);
   }
   FinishBar();
 
   const int claim = (mode == 1 || mode == 3) ? kCodeClaimPlayer1 : kCodeClaimPlayer2;
   if (!SendTransferCode(link, claim)) return kStrNoDialogue;
-  TransferCodeReader reader;
-  // The partner's claim follows its digit steps at once; a partner that
-  // stays silent for the later steps' limit is not answering.
-  const uint32_t claimStart = clock.TickCount();
   int got = kCodeNone;
-  for (;;) {
-    got = ReceiveTransferCode(link, reader);
-    if (got == kCodeClaimPlayer1 || got == kCodeClaimPlayer2) break;
-    if (LinkIsDown(link) || clock.TickCount() - claimStart > kLaterStepLimitMs) return kStrNoDialogue;
-  }
+  if (const int failed = AwaitClaim(link, got)) return failed;
   if (got == claim) return claim == kCodeClaimPlayer1 ? kStrAlsoPlayer1 : kStrAlsoPlayer2;
   return 0;
 }
@@ -264,20 +322,7 @@
 
   const LinkPlayerRecord mine = OwnRecord(h);
   if (link.IsLinkMaster()) {
-    // The partners' records come through the session's pump; a partner
-    // that never sends one ends the wait at the limit.
-    // The players present are counted at every turn: one that leaves is
-    // no longer waited for.
-    Clock& clock = CurrentClock();
-    const uint32_t start = clock.TickCount();
-    {
-      WaitScope scope;
-      while (*h.receivedRecords < link.CountPresentPlayers() - 1) {
-        if (LinkIsDown(link) || clock.TickCount() - start > kPlayerRecordWaitMs) return Fail(h, kStrNoDialogue);
-        WaitForPeerBytes(link, kLinkRetryMs * 10);
-        link.PumpLinkMessages();
-      }
-    }
+    if (const int failed = AwaitPlayerRecords(h)) return Fail(h, failed);
     for (LinkPlayerRecord& r : h.players->player) {
       if (Used(r)) continue;
       r = mine;
